The number text tests check what FromInteger and FromDouble return and what NumFormat writes into a new string. They do not check assigning an int or a double to a string. They also do not check writing a number into a string that already holds text and shares it with a copy. The strings are copy-on-write, so a leftover tail or a changed copy would go unnoticed there. Please cover assigning, appending and NumFormat over such a string for the existing table values, in both string classes, and MaskStr where the string is its own source or its own mask.

The integer and double tables compare the results of FromInteger and FromDouble with an expected text. Both functions are static and return a new string, so these rows show that the digits are right. They show nothing about a number that lands in a string with a past. The NumFormat rows are similar: the wide check declares `Ze_WString w` immediately before it calls NumFormat, so there is no older text to replace.

That matters because of how these strings store their text. Copies of a string share one counted block, and a write has to make the string private before it touches the characters. Two mistakes are therefore possible that a new string cannot reveal. The write could go into the shared block and change a copy, or the length could stay too large and leave the end of the old text behind the number.

The public interface makes this an ordinary path. Both classes declare operator= and operator+= for int and for double. The int and double forms of operator= go through Set, whose declaration is separate from FromInteger and FromDouble. The static functions probably use Set themselves, but a test should not depend on that guess. Assigning through the operator checks the path that callers write.

I want one helper that prepares the awkward starting state, so that each table row can reuse it. WriteOverShared builds a string from kOldText, makes a copy of it, runs the given operation on the first string, checks that the copy still reads as before, and returns the text that the operation left. A separate test with a few fixed numbers would be shorter, but it would repeat values that the tables already hold and would miss their edge values. Calling the helper inside the existing loops gives the new checks every row, including any row that someone adds later.

The helper takes the string class as a template parameter and the operation as a callable, so one generic lambda serves both Ze_AString and Ze_WString. The comparison with the copy uses a standard string taken before the write. A second Ze string would not do for that, because it would share the same block and change along with the copy if the write went wrong. kOldText is plain ASCII, so building the wide string from 8-bit text should not depend on which code page the process uses.

Take the int value 7. Under the present lines, the row checks only that FromInteger gives "7" in both classes. Under the new lines, assigning 7 to a string that holds "an older text" must give exactly "7", so a stale length would show up as extra characters. Appending 7 must give "an older text7". In both cases the copy must still read "an older text".

Doubles need more care, because the two classes do not always agree. For 1e-8 the wide column is "1.000000000000000e-08", with 15 digits after the point, and the narrow column has 14. Assigning to a wide string should give the wide column. Appending to a wide string takes the 8-bit text, as the comment after the loop says, so the expected text there is kOldText followed by the narrow column. Using the wide column for both would make the append check wrong for the exponent rows.

For NumFormat I keep the return value under test as well, since it has to be the length of the new text and not that of the old one. With 123456 and -2 decimals the result is "1,235", so the call must return 5 even though the string held 13 characters before. The same lambda runs for both classes, and the check inside it reports a wrong length separately from a wrong text.

MaskStr has a further case, because the string can be passed to its own call. Its parameters are taken by value, so they are copies that share the block with the string being written. With "an older text" as its own source and the mask "@@/@@@@@@", the result should be "an/ older" with length 9, and the source characters beyond the last @ are not used. With "@-@" as its own mask and "12" as the source, the result should be "1-2", while a copy made beforehand keeps "@-@". The present lines protect only a separate mask object, which is not the string that receives the result.

These checks describe what the strings already promise, so I expect them to pass with the library as it stands, although they still have to be run. The assumption I would look at first on a failure is that Set(double) of the wide class gives the same text as its FromDouble. No present check is replaced or loosened: the direct FromInteger, FromDouble and NumFormat comparisons stay in front of the new ones, so a wrong digit can still be told apart from a fault in sharing or length.

@@ -24,6 +24,26 @@
     return std::u16string(s.begin(), s.end());
 }
 
+constexpr char kOldText[] = "an older text";
+
+// Runs write on a string that holds kOldText and shares its block with a copy, and returns the text
+// that write leaves. The copy must keep kOldText, because a shared block is never written. Most number
+// texts are shorter than kOldText, so a leftover tail would show.
+template <class String, class Write>
+auto WriteOverShared(Write write) {
+    String s(kOldText);
+    const String copy(s);
+    // A standard string, which shares nothing with the block under test.
+    const auto before = Text(copy);
+    write(s);
+    EXPECT_EQ(Text(copy), before);
+    return Text(s);
+}
+// What kOldText becomes when text is appended to it.
+std::string Appended(const std::string& text) {
+    return kOldText + text;
+}
+
 TEST(NumberText, Integers) {
     const struct {
         // INT_MIN is the edge case: its magnitude 2147483648 does not fit an int, so it cannot
@@ -34,6 +54,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(Ze_AString::FromInteger(c.value)), c.text);
         EXPECT_EQ(Text(Ze_WString::FromInteger(c.value)), Widen(c.text));
+        // Assigning replaces the old text, appending keeps it in front.
+        EXPECT_EQ(WriteOverShared<Ze_AString>([&](auto& s) { s = c.value; }), c.text);
+        EXPECT_EQ(WriteOverShared<Ze_WString>([&](auto& s) { s = c.value; }), Widen(c.text));
+        EXPECT_EQ(WriteOverShared<Ze_AString>([&](auto& s) { s += c.value; }), Appended(c.text));
+        EXPECT_EQ(WriteOverShared<Ze_WString>([&](auto& s) { s += c.value; }), Widen(Appended(c.text)));
     }
     Ze_AString a("n=");
     // The int is appended as digits, not as the character with code 42.
@@ -70,6 +95,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(Ze_AString::FromDouble(c.value)), c.narrow) << c.value;
         EXPECT_EQ(Text(Ze_WString::FromDouble(c.value)), Widen(c.wide)) << c.value;
+        // The wide string is assigned its own text, but what it appends is the narrow one.
+        EXPECT_EQ(WriteOverShared<Ze_AString>([&](auto& s) { s = c.value; }), c.narrow) << c.value;
+        EXPECT_EQ(WriteOverShared<Ze_WString>([&](auto& s) { s = c.value; }), Widen(c.wide)) << c.value;
+        EXPECT_EQ(WriteOverShared<Ze_AString>([&](auto& s) { s += c.value; }), Appended(c.narrow)) << c.value;
+        EXPECT_EQ(WriteOverShared<Ze_WString>([&](auto& s) { s += c.value; }), Widen(Appended(c.narrow))) << c.value;
     }
     // Appending a double takes the 8-bit text in both strings.
     Ze_WString w(u"x=");
@@ -98,6 +128,13 @@
         Ze_WString w;
         EXPECT_EQ(w.NumFormat(c.value, 1, c.decimals), static_cast<int>(std::string(c.text).size()));
         EXPECT_EQ(Text(w), Widen(c.text)) << c.value;
+        // The grouped number also replaces a text that the string holds already, and the return value
+        // is the length of the new text.
+        const auto format = [&](auto& s) {
+            EXPECT_EQ(s.NumFormat(c.value, 1, c.decimals), static_cast<int>(std::string(c.text).size()));
+        };
+        EXPECT_EQ(WriteOverShared<Ze_AString>(format), c.text) << c.value;
+        EXPECT_EQ(WriteOverShared<Ze_WString>(format), Widen(c.text)) << c.value;
     }
     // The printed number is cut at 128 characters before the commas go in.
     Ze_AString big;
@@ -123,6 +160,23 @@
     a.MaskStr("xy", mask);
     EXPECT_EQ(Text(mask), "@@");
     EXPECT_EQ(Text(a), "xy");
+
+    // A string can be its own source. The source characters beyond the last @ are not used.
+    const auto maskSelf = [](auto& s) { EXPECT_EQ(s.MaskStr(s, "@@/@@@@@@"), 9); };
+    EXPECT_EQ(WriteOverShared<Ze_AString>(maskSelf), "an/ older");
+    EXPECT_EQ(WriteOverShared<Ze_WString>(maskSelf), u"an/ older");
+
+    // It can be its own mask too, and a copy made before keeps the mask.
+    Ze_AString narrow("@-@");
+    const Ze_AString narrowCopy(narrow);
+    EXPECT_EQ(narrow.MaskStr("12", narrow), 3);
+    EXPECT_EQ(Text(narrow), "1-2");
+    EXPECT_EQ(Text(narrowCopy), "@-@");
+    Ze_WString wide(u"@-@");
+    const Ze_WString wideCopy(wide);
+    EXPECT_EQ(wide.MaskStr(u"12", wide), 3);
+    EXPECT_EQ(Text(wide), u"1-2");
+    EXPECT_EQ(Text(wideCopy), u"@-@");
 }
 
 }  // namespace
